When a geometry block in these raw export tests cannot be written to or read back from its temporary file, the test output says little about why. A failed flush or read passes for a short export, the concurrent test ignores the result of its writes and says nothing about a missing temporary file, and a failed write assertion leaves the file open. The bone id check also indexes into the bytes without checking their number. Each of these failures should be reported as what it is, with the system's error number for temporary file errors, and the file should always be closed.

Four tests produce a geometry block in the same way: they open a file with `std::tmpfile`, call `WriteRawGeometry`, read the bytes with `FileBytes` and close the file. The concurrent test does the same inside each worker, with five writes in a row. What these tests want to check is the bytes. The steps before the comparison can fail for reasons that have nothing to do with the exporter, and the present lines either hide those reasons or handle them differently from place to place.

The weakest point is `FileBytes`. It discards the result of `std::fflush` and then calls `std::rewind`, which clears the stream's error indicator. After that call nothing is left to tell that buffered bytes never reached the file. The loop then stops at `EOF`, but `std::fgetc` returns `EOF` for a read error as well as for the real end. In both cases the caller gets a vector that is too short and has to take it for what the exporter wrote.

Take the test of the skin without storage, which expects twelve zero bytes, and suppose the disk is full and none of them arrive. Today `std::fflush` returns `EOF`, nobody looks at it, and the only failure is an empty vector compared with twelve zeros. That reads like a broken exporter. With the flush checked, the output also says that the temporary file could not be flushed and gives the error number, which is 28 on Linux for a full device.

The concurrent test is quieter still. A worker that gets no temporary file simply returns, and the five results of `WriteRawGeometry` are thrown away. Its own comment says that the size check after the join catches the missing file. So the test does fail, but with an empty result that could equally come from a missing file or from refused writes, and these have quite different causes.

There is also a leak on the failure path. `ASSERT_TRUE` around `WriteRawGeometry` returns from the test function immediately, so the `std::fclose` further down is never reached. One open stream does little harm in a test program, but it is untidy in tests whose subject includes writes that fail. Repeating a close before every assertion would only add noise to each test.

I therefore put the whole sequence into one helper, `GeometryBytes`, next to `FileBytes`. It opens the file, writes the block the requested number of times, reads the bytes and closes the file on every path where one was opened. A small owning wrapper for the stream would fix the leak too, but each test would still need its own checks for opening and writing. Since the callers only want the bytes, a function that returns them fits better.

The helper returns a value, so it cannot use the `ASSERT` macros. It notes a failure without stopping and returns an empty vector when there is no file or a write is refused. This loosens nothing: a noted failure still fails the test, and each caller then compares the contents or asserts a size before it indexes. In the golden record test, the existing assertion on 4 + 3 * 172 + 4 + 3 * 4 + 4 bytes, which is 540, stops the test before any offset is used.

The bone id test lacks such a guard. It reads four bytes at offset 4 + 4 * 31, which is 128, directly after fetching the vector. If only 100 bytes came back, the present lines would index past the end, which is undefined behaviour and may crash the test program. I assert at least 4 + 4 * 32 bytes first, which is 132 and exactly what that read needs. With 100 bytes the test then stops with both numbers in the message.

For the concurrent test the helper takes a number of writes, with one as the default. It stops at the first refused write and says which one it was, for example write 3 of 5. Carrying on after a refusal, as the present loop does, would only produce a file whose blocks no longer sit where they are expected. In the normal case the file still holds five blocks, so the bytes handed back are the same as before.

The helper now runs inside worker threads, so its failures have to be safe there. GoogleTest supports noting failures from several threads where pthreads are available, and I expect that to hold here, since the program probably targets such systems. A trace set in the main thread does not reach a worker, so each worker sets its own with its thread number. The message then names both the thread and the write.

For the cause I print the number in `errno` and not the text from `std::strerror`, because that function may use a buffer shared between threads. I also copy `errno` into a local variable before the failure message is built, since building it allocates memory and could change the value. This needs `<cerrno>`. A refused write carries no number, because `WriteRawGeometry` reports its own fault to the console and its last system call is not known to the test.

The successful path keeps its expectations: the same skins, the same relative or absolute form and the same expected bytes. One difference appears only on failure. The two tests that expect twelve zero bytes now go on to their text checks after a failed write, which gives more information from one run. I see no sensible way to test the new messages themselves without forcing the file system to fail, so I leave that out; what has to hold is that every existing check still passes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -122,13 +123,45 @@
 {
     // A stream that was just written has to be flushed or repositioned before it is read. The
     // rewind also makes the result the whole file, whatever was written last.
-    std::fflush(pFile);
+    // The flush is checked here because the rewind clears the stream's error indicator.
+    const bool bFlushed = std::fflush(pFile) == 0;
+    const int nFlushError = errno;
+    EXPECT_TRUE(bFlushed) << "the temporary file could not be flushed, errno " << nFlushError;
     std::rewind(pFile);
     std::vector<unsigned char> v;
     // Must be an int: in a char the byte 0xFF could not be told from EOF.
     int c;
     while ((c = std::fgetc(pFile)) != EOF)
         v.push_back(static_cast<unsigned char>(c));
+    // EOF stands for a read error too, which would otherwise pass for a short export.
+    const int nReadError = errno;
+    EXPECT_EQ(std::ferror(pFile), 0) << "the temporary file could not be read, errno " << nReadError;
+    return v;
+}
+
+// The bytes of nWrites geometry blocks in a row, taken through a temporary file that is closed
+// whatever fails. Without a file or after a refused write the failure is noted and the result is
+// empty, so callers check the size before they index into it. Threads may call this; the messages
+// give errno as a number because strerror may share its buffer between them.
+std::vector<unsigned char> GeometryBytes(HostConsole& console, const NodeSkin& skin, bool bRelative, int nWrites = 1)
+{
+    std::vector<unsigned char> v;
+    std::FILE* pFile = std::tmpfile();
+    if (pFile == nullptr)
+    {
+        const int nError = errno;
+        ADD_FAILURE() << "no temporary file could be opened, errno " << nError;
+        return v;
+    }
+    bool bWritten = true;
+    for (int n = 1; bWritten && n <= nWrites; ++n)
+    {
+        bWritten = NodeSkinRawExport::WriteRawGeometry(console, skin, pFile, bRelative);
+        EXPECT_TRUE(bWritten) << "geometry write " << n << " of " << nWrites << " was refused";
+    }
+    if (bWritten)
+        v = FileBytes(pFile);
+    std::fclose(pFile);
     return v;
 }
 
@@ -280,12 +313,8 @@
     EXPECT_TRUE(c.m_vMap.empty());
 
     // Both writers cope with a skin that has no storage at all.
-    std::FILE* pFile = std::tmpfile();
-    ASSERT_NE(pFile, nullptr);
-    ASSERT_TRUE(NodeSkinRawExport::WriteRawGeometry(m_app, skin, pFile, true));
     // Three 32-bit zeros: the vertex, index and quad counts, with nothing between them.
-    EXPECT_EQ(FileBytes(pFile), std::vector<unsigned char>(12, 0));
-    std::fclose(pFile);
+    EXPECT_EQ(GeometryBytes(m_app, skin, true), std::vector<unsigned char>(12, 0));
     WriteText(skin, true, true);
     EXPECT_TRUE(m_bWritten);
     EXPECT_EQ(m_nVertexCount, 0);
@@ -299,11 +328,7 @@
 {
     NodeSkin skin;
     MakeGoldenSkin(skin);
-    std::FILE* pFile = std::tmpfile();
-    ASSERT_NE(pFile, nullptr);
-    ASSERT_TRUE(NodeSkinRawExport::WriteRawGeometry(m_app, skin, pFile, false));
-    const std::vector<unsigned char> v = FileBytes(pFile);
-    std::fclose(pFile);
+    const std::vector<unsigned char> v = GeometryBytes(m_app, skin, false);
 
     ASSERT_EQ(v.size(), 4 + 3 * 172 + 4 + 3 * 4 + 4u);
     EXPECT_EQ(ReadU32(v, 0), 3u);
@@ -364,11 +389,8 @@
         MakeGoldenSkin(skin);
         skin.SetBoneId(c.m_nBoneId);
 
-        std::FILE* pFile = std::tmpfile();
-        ASSERT_NE(pFile, nullptr);
-        ASSERT_TRUE(NodeSkinRawExport::WriteRawGeometry(m_app, skin, pFile, false));
-        const std::vector<unsigned char> v = FileBytes(pFile);
-        std::fclose(pFile);
+        const std::vector<unsigned char> v = GeometryBytes(m_app, skin, false);
+        ASSERT_GE(v.size(), 4 + 4 * 32u) << "too short to hold the first bone id";
         // The bone id is value 31 of a record, so the first one is at byte 4 + 124 = 128, after
         // the vertex count.
         EXPECT_EQ(static_cast<std::int32_t>(ReadU32(v, 4 + 4 * 31)), c.m_nWritten);
@@ -385,11 +407,7 @@
     // area and nothing is left to export.
     MakeSkin(skin, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {0, 1, 2});
 
-    std::FILE* pFile = std::tmpfile();
-    ASSERT_NE(pFile, nullptr);
-    ASSERT_TRUE(NodeSkinRawExport::WriteRawGeometry(m_app, skin, pFile, false));
-    EXPECT_EQ(FileBytes(pFile), std::vector<unsigned char>(12, 0));
-    std::fclose(pFile);
+    EXPECT_EQ(GeometryBytes(m_app, skin, false), std::vector<unsigned char>(12, 0));
 
     WriteText(skin, false, false);
     EXPECT_TRUE(m_bWritten);
@@ -591,15 +609,12 @@
     // captured by reference and stays alive until the joins below.
     for (int t = 0; t < kThreads; ++t)
         vThreads.emplace_back([&, t] {
-            std::FILE* pFile = std::tmpfile();
-            // Without a file the thread's slot stays empty, and the size check after the join
-            // fails.
-            if (pFile == nullptr)
-                return;
-            for (int r = 0; r < 5; ++r)
-                NodeSkinRawExport::WriteRawGeometry(m_app, vSkins[t], pFile, true);
-            vFiles[t] = FileBytes(pFile);
-            std::fclose(pFile);
+            // Traces are kept per thread, so this one has to be set here to name the thread in a
+            // failure noted below.
+            SCOPED_TRACE("thread " + std::to_string(t));
+            // Without a file or after a refused write the thread's slot stays empty, and the size
+            // check after the join fails as well.
+            vFiles[t] = GeometryBytes(m_app, vSkins[t], true, 5);
         });
     for (std::thread& thread : vThreads)
         thread.join();
